In the help text, the list of formats is meant to stay within a terminal's 80 columns, but a row of the format table whose names and description together are too long for one line is printed as a single overlong line. The terminal then wraps it wherever the column runs out, often in the middle of a word and without the indent. Such a row should continue on further indented lines, broken between words and kept to the list's usual 79-character limit. Rows that fit on a line should stay whole, and their layout should not change.

`formats_paragraph` promises in its own comment that each line of the list is no longer than a terminal's 80 columns. The loop below that comment does not keep the promise. It compares `line.size() + item.size()` with 79, and when the sum is larger it stores the current line and makes the item the whole of the next one with `line = " " + item`. The length of that fresh line is never checked.

The cause is the rule stated in the loop, that an item is never split. The rule is sensible while an item is short, because keeping names and description together makes the list easy to scan. It gives the wrong result once the item is longer than a line, because moving it to a new line no longer makes it fit. The item is built from a format's names and its `usage` words, so the length depends entirely on what the format table says. A few more extensions or a fuller description are enough to cross the limit.

Take a row named `abc` whose description is nine words of nine letters, which is 89 characters with the spaces between them. Followed by a comma, the item has 97 characters: a space, the name, a space and an opening parenthesis, the 89 characters, the closing parenthesis and the comma. Under the present code the item goes onto a line of its own, and that line has 98 characters. An 80-column terminal then cuts it at column 80, and the remainder appears at the left margin with no indent.

There is also a small inconsistency at the edge. An item of 79 characters makes a fresh line of 80, because of the extra space put in front, although the loop otherwise treats 79 as the limit. Testing the fresh line against the same limit as any other line settles that case too, so I want one width, `usage_width`, used in each comparison.

The simplest fix would be to drop the rule and fill the paragraph word by word. That would keep the width, but it would also separate names from descriptions in rows that fit perfectly well on a line, and it would change the layout of the help for rows that have no problem. So I keep the present preference and add a last resort: first try the current line, then a fresh line, and break between words only if the fresh line is too short as well.

That makes three outcomes per item, and the check for room is needed in each of them. Written inline, the loop would carry the table walk, the punctuation and the line filling at once. I prefer a small `Paragraph` class in the anonymous namespace that holds the finished lines and the pending one. `add` makes the decision, `start_line` stores a line and begins the next, `fits` holds the comparison, and `add_words` does the breaking. `formats_paragraph` then only builds items and passes them on.

Breaking is easy because an item already starts with its separating space. `add_words` takes each word together with the space before it, by looking for the next space from position 1. A fresh line starts with one space, so the first word on it ends up indented by two, exactly as a whole item is today. For the example row, the first line holds the name and seven of the nine words and has 76 characters; the eighth would bring it to 86. The last two words go to the second line, which has 23 characters including the closing parenthesis and the comma. The next format continues on that line if it fits, as it would after any short item.

A single word that is longer than a line needs a decision. Cutting it would print something that is neither a format name nor a readable word, so it stays whole. The loop must not start a new line when the current one is still blank, because that would only leave an empty line above the word. That is why `add_words` compares `line_` with the bare indent before it calls `start_line`. The loop always ends, since each word has at least one character and is taken off the front of the item.

Items that fit must come out exactly as before. With 60 characters on the line, an item of 19 still gives 79 and stays there, while one of 20 starts a new line, which then has 21 characters. The new check `line_.size() + piece.size() <= usage_width` is the exact opposite of the present `> 79`, so both cases come out the same. A fresh line takes a whole item of up to 78 characters, and only longer items reach the word breaking. When the first item does not fit beside `Formats:`, the heading still stands on a line of its own, as it does now.

The manual page's list is a separate output, and a test compares it with the page itself. It has no lines to wrap, because roff fills the text, so `manual_formats` must keep its output and I leave it alone. The tool prints `usage_text()` as it is, so the caller has nothing to adapt. The paragraph still ends with a single newline, since `text()` appends one to the pending line just as the present return statement does.

Some comments have to follow. The one at the top of the source says only that the help wraps its list into lines, so it should say when a format is broken. The statement that an item is never split becomes false, and the rule that replaces it belongs with the class. The class uses `std::string_view`, `std::move` and `std::size_t`, so I include their headers directly.

A test should pin down that each line of the formats list has at most 79 characters, and that the names and descriptions are still all there once line breaks and indents are collapsed to single spaces. Since the paragraph is built from the real table, such a test exercises the word breaking only when some row is long enough. The boundaries worth working through by hand are therefore items of 78 and 79 characters: the first stays whole on a line of 79, and the second is broken.

@@ -2,17 +2,25 @@
  * Builds the help text and the manual page's list of formats from one table, cursor::formats(), so
  * that both name the same formats. Both get a format's names from the same helper, which takes the
  * separator that suits each output. The help wraps its list into lines between two fixed blocks of
- * text, while the manual gets roff macros.
+ * text, breaking inside a format only when it is too long for a line of its own, while the manual
+ * gets roff macros and leaves the filling of lines to roff.
  */
 #include "cursortool/usage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "cursor/formats.h"
 
 namespace cursortool {
 namespace {
+
+// The most characters on a line of the list of formats: one less than a terminal's 80 columns, so
+// that the last column stays free.
+constexpr std::size_t usage_width = 79;
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
   // With both ends given, std::equal also compares the lengths, so a mere prefix does not match.
@@ -22,6 +30,56 @@
            std::tolower(static_cast<unsigned char>(y));
   });
 }
+
+// A paragraph of the usage text, filled with one item after another. An item that does not fit on
+// the current line starts a new one; only an item too long for a line of its own is broken, and
+// then between words.
+class Paragraph {
+ public:
+  explicit Paragraph(std::string heading) : line_(std::move(heading)) {}
+
+  // The item brings the space that separates it from what stands before it.
+  void add(const std::string& item) {
+    if (!fits(item)) {
+      start_line();
+    }
+    if (fits(item)) {
+      line_ += item;
+    } else {
+      add_words(item);
+    }
+  }
+
+  // A line is stored only when the next one starts, so the last is still pending here.
+  std::string text() const { return lines_ + line_ + "\n"; }
+
+ private:
+  // With 60 characters on the line, a piece of 19 still fits and one of 20 does not.
+  bool fits(std::string_view piece) const { return line_.size() + piece.size() <= usage_width; }
+
+  // The new line is indented by two spaces: the one here and the one that the next piece brings.
+  void start_line() {
+    lines_ += line_ + "\n";
+    line_ = " ";
+  }
+
+  void add_words(std::string_view item) {
+    while (!item.empty()) {
+      // A word is taken with the space before it, so the search for its end starts behind that.
+      std::string_view word = item.substr(0, item.find(' ', 1));
+      // A word too long for any line stays whole. On a line that is still blank, starting another
+      // would only leave an empty line above it.
+      if (!fits(word) && line_ != " ") {
+        start_line();
+      }
+      line_ += word;
+      item.remove_prefix(word.size());
+    }
+  }
+
+  std::string lines_;  // the finished lines, each with its newline
+  std::string line_;   // the line being filled
+};
 
 // "c or h", "asm or inc": a format's name and its other extensions.
 std::string names_of(const cursor::FormatInfo& info, const std::string& separator) {
@@ -37,27 +95,18 @@
   return names;
 }
 
-// The formats as lines of the usage text, each no longer than a terminal's 80 columns.
+// The formats as lines of the usage text, wrapped at usage_width.
 std::string formats_paragraph() {
-  std::string text;
-  std::string line = "Formats:";
+  Paragraph paragraph("Formats:");
   for (const cursor::FormatInfo& info : cursor::formats()) {
     // The last entry is recognised by its address, which relies on formats() giving the same table
     // at each call.
     bool last = &info == &cursor::formats().back();
     std::string item =
         " " + names_of(info, " or ") + " (" + std::string(info.usage) + ")" + (last ? "." : ",");
-    // An item is never split. With 60 characters on the line, an item of 19 still fits and one of
-    // 20 starts a new line, indented by two spaces: one added here and the item's own.
-    if (line.size() + item.size() > 79) {
-      text += line + "\n";
-      line = " " + item;
-    } else {
-      line += item;
-    }
+    paragraph.add(item);
   }
-  // The loop stores a line only when the next one starts, so the last is still pending here.
-  return text + line + "\n";
+  return paragraph.text();
 }
 
 }  // namespace
